The opening comment says that the suite's run on a hostile terminal ends by its verdict, at once, but the time a run takes is never checked. If the suite got stuck expanding a huge string, the test would wait for it without end and name no terminal. Give the `tic` call and the suite runs a generous time bound. A program that outlives it should be ended and fail the test, with a message that says what ran and what it had written so far. Also show that an overlong program really is caught.

The opening comment makes two promises about the suite on a hostile terminal: the report comes out uncolored, and the run ends by its verdict, at once. The words "at once" have nothing behind them. Both `SetUpTestSuite` and `run_suite` start their program through `platform_test::run_to_end`, and that helper calls `run_command` with no limits, so it waits as long as the program takes.

That matters here more than in most end-to-end tests, because slowness is one of the failures these descriptions can provoke. The `huge-green-setaf` entry asks for a number padded to 99999999 columns. A program that expands it naively may spend a long time or never finish. Today such a regression shows up as a test that does not return. The outer runner may kill it eventually, but then no assertion has said which terminal was in use, and the captured output is lost with the process.

The platform layer already has what is needed. `run_command` takes an `ExchangeLimits` whose `deadline` is a steady clock time point. When the deadline comes first, the child's tree is ended and the exchange comes back with `ExchangeEnd::DeadlinePassed`, together with the bytes read until then. So I need no watchdog thread and no `timeout` wrapper around the command. Measuring the elapsed time after `run_to_end` returns would be simpler still, but it would catch only a slow run and still wait forever on a stuck one.

I put this in a local helper, `run_within`, instead of changing the shared `run_to_end`. Other end-to-end tests probably rely on that function waiting without bounds, and its return type has no place for how the exchange ended. The new `BoundedOutput` derives from `CommandOutput` and adds one flag, `late`. Because of that, the assertions that read `status`, `stdout_bytes` and `stderr_bytes` stay as they are.

For the bound I choose 60 seconds. The test should tell a finished run from a stuck one, not measure performance, and a tight limit would make it fail on a loaded machine or in a sanitizer build. "At once" in the comment is therefore checked only in a coarse sense: a run that takes a few seconds still passes. I accept that, because a strict figure would be a guess about machines I know nothing about.

Take `huge-green-setaf` with `failing` false. If the suite handles it properly, the present lines get a finished run back and go on to the signal and exit code checks. The new lines do the same, with `late` false. If the suite hangs instead, the present call to `run_suite` never returns. With the bound, it returns after about 60 seconds with `late` true, and the failure text begins with "huge-green-setaf still ran after 60 s; it had written:", followed by the captured output.

In the loop over the hostile descriptions, the check has to be fatal and has to come first. A late run was ended from outside, so its status describes that ending and not the suite's verdict, and the signal and exit code checks would only add misleading failures. Stopping also limits the cost: each description is run twice, and a fault that affects them all would otherwise use up the full bound every time. The price is that a late run hides the results of the descriptions after it, which is acceptable since the test has already failed and names the one to look at.

The ordinary terminal needs the same check. Its test expects exit code 101 and a green "ok", and it shows that the compiled folder is really being read. If that run got stuck, the cause would lie outside the hostile strings, and it helps to learn that directly from a message that says "sane-colors". The present line there also waits without limit.

The `tic` call gets the bound as well. It is an external program that reads the same odd descriptions, and it runs before any test of the fixture, so a hang there would block everything. The check for lateness goes between the check that the program started and the check on its exit status. Otherwise a `tic` ended by the deadline would be reported as an ordinary compile failure.

A start that fails is a different case and must not be called late. `run_within` hands back the error from `run_command` unchanged, so `run_suite` still records it through `EXPECT_TRUE(output.ok())` and returns an empty result. In that result `late` is false, so the fatal check passes and the later assertions fail on the empty output, much as they do now.

A bound that never fires in a healthy run could be broken without anyone noticing, so I want one test that makes it fire. `run_within` therefore takes the bound as a parameter, with 60 seconds as the default. The test runs `sleep 600` with 200 milliseconds. The expected result is `late` true and a status that is not success, because the sleeper cannot have finished by itself. If starting the process is slow, the outcome is the same, since the deadline is set before the start. I do not assert a particular signal, because how the tree is brought down is the platform layer's business.

The message for a late run is built in one place, `late_text`, because three checks use it. It passes both streams through `to_text_lossy`, since output cut off at an arbitrary moment may end inside a UTF-8 sequence. The opening comment also needs a sentence about the bound, so that a reader knows what stands behind "at once" and that outliving the bound is a failure.

@@ -1,13 +1,16 @@
 // The built suite on terminals whose descriptions ask for huge expansions: the report comes out
-// uncolored and the run ends by its verdict, at once.
+// uncolored and the run ends by its verdict, at once. A run of tic or of the suite that outlives
+// its bound is ended and fails the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "caserun/platform/files/files.hpp"
+#include "caserun/platform/process/exchange.hpp"
 #include "caserun/platform/text/text.hpp"
 #include "tests/support/command_output.hpp"
 #include "tests/support/run_settings.hpp"
@@ -34,6 +37,37 @@
 };
 const Description kSane = {"sane-colors", R"(setaf=\E[3%p1%dm, sgr0=\E[m,)"};
 
+// Far more than a run needs, on a loaded machine too: it tells a stuck run from one that ends.
+constexpr std::chrono::seconds kRunBound{60};
+
+// What a program wrote and how it ended. When `late`, the bound ran out first: the program was
+// ended, the status is what that left, and the outputs hold what came until then.
+struct BoundedOutput : platform_test::CommandOutput {
+    bool late = false;
+};
+
+// Runs the command to its end or to the end of `bound`, whichever comes first; the start's or the
+// wait's error as it is.
+caserun::platform::Result<BoundedOutput> run_within(const caserun::platform::Command& command,
+                                                    std::chrono::steady_clock::duration bound = kRunBound) {
+    caserun::platform::ExchangeLimits limits;
+    limits.deadline = std::chrono::steady_clock::now() + bound;
+    auto run = caserun::platform::run_command(command, limits);
+    if (!run) return run.error();
+    BoundedOutput output;
+    output.status = run.value().status;
+    output.stdout_bytes = run.value().stdout_bytes.take();
+    output.stderr_bytes = run.value().stderr_bytes.take();
+    output.late = run.value().end == caserun::platform::ExchangeEnd::DeadlinePassed;
+    return output;
+}
+
+// The message for a run that outlived kRunBound: what ran, and what it had written.
+std::string late_text(const std::string& what, const BoundedOutput& run) {
+    return what + " still ran after " + std::to_string(kRunBound.count()) + " s; it had written:\n" +
+           caserun::platform::to_text_lossy(run.stdout_bytes) + caserun::platform::to_text_lossy(run.stderr_bytes);
+}
+
 class HostileTerminal : public ::testing::Test {
 protected:
     // One terminfo folder with every description, compiled by the system's tic.
@@ -47,8 +81,9 @@
             write_entry(out, kSane);
         }
         caserun::platform::Command tic{"tic", {"-o", (temp_ / "terminfo").string(), source.string()}, {}};
-        auto compiled = platform_test::run_to_end(tic);
+        auto compiled = run_within(tic);
         ASSERT_TRUE(compiled.ok()) << "tic (ncurses) is needed to compile the descriptions";
+        ASSERT_FALSE(compiled.value().late) << late_text("tic", compiled.value());
         ASSERT_TRUE(compiled.value().status.success()) << compiled.value().stderr_bytes;
     }
     static void TearDownTestSuite() { fs::remove_all(temp_); }
@@ -58,7 +93,8 @@
     }
 
     // The suite's pretty report, colored always, on terminal `term`; `failing` makes one case fail.
-    static platform_test::CommandOutput run_suite(const std::string& term, bool failing) {
+    // The run is ended, and `late`, when kRunBound is over.
+    static BoundedOutput run_suite(const std::string& term, bool failing) {
         caserun::platform::Command command{SUITE_EXE, {"--color", "always", "--test-threads", "1"}, {}};
         platform_test::clear_run_settings(command)
             .set_env("TERM", term)
@@ -70,16 +106,26 @@
         } else {
             command.set_env("CASERUN_BIN_EXE_vorn", VORN_EXE);
         }
-        auto output = platform_test::run_to_end(command);
+        auto output = run_within(command);
         EXPECT_TRUE(output.ok());
-        return output.ok() ? std::move(output).value() : platform_test::CommandOutput{};
+        return output.ok() ? std::move(output).value() : BoundedOutput{};
     }
 
     static inline fs::path temp_;
 };
 
+// The bound itself: without this, a check for late runs that never fires would go unnoticed.
+TEST_F(HostileTerminal, AProgramThatOutlivesItsBoundIsEndedAndCountsAsLate) {
+    const caserun::platform::Command sleeper{"sleep", {"600"}, {}};
+    const auto run = run_within(sleeper, std::chrono::milliseconds(200));
+    ASSERT_TRUE(run.ok()) << "sleep could not be run";
+    EXPECT_TRUE(run.value().late);
+    EXPECT_FALSE(run.value().status.success());
+}
+
 TEST_F(HostileTerminal, AnOrdinaryDescriptionInTheSameFolderColors) {
     const auto run = run_suite(kSane.name, true);
+    ASSERT_FALSE(run.late) << late_text(kSane.name, run);
     EXPECT_EQ(run.status.code, 101u);
     EXPECT_NE(run.stdout_bytes.find("\x1b[32mok\x1b[m"), std::string::npos) << run.stdout_bytes;
     EXPECT_NE(run.stdout_bytes.find("\x1b[31mFAILED\x1b[m"), std::string::npos) << run.stdout_bytes;
@@ -89,6 +135,8 @@
     for (const auto& d : kHostile) {
         for (const bool failing : {false, true}) {
             const auto run = run_suite(d.name, failing);
+            // Fatal: a late run has no verdict to check, and the next ones may take as long.
+            ASSERT_FALSE(run.late) << late_text(d.name, run);
             const std::string out = caserun::platform::to_text_lossy(run.stdout_bytes);
             EXPECT_FALSE(run.status.signal.has_value()) << d.name;
             EXPECT_EQ(run.status.code, failing ? 101u : 0u) << d.name << "\n" << out << run.stderr_bytes;
